The HTTP client misjudges where some responses end and whether the connection outlives them. An interim response such as 100 or 103 is delivered as the final answer. A reply to HEAD, a 204 or a 304 is read as if a body followed, so the request can hang until its timeout.

Interim responses other than 101 should be skipped, within the existing header limit, and bodiless replies should complete at once with an empty body. A connection should not be reused when the server announces its end in any spelling, answers HTTP/1.0 without keep-alive, sends surplus bytes, or has already closed it.

The present code reads every response the same way: one status line, one set of headers, and then a body whose end comes from Transfer-Encoding, Content-Length or the close of the connection. The status code is stored in the response entry, but chooseBodyReader never looks at it, nor at the request method. HTTP lets both of them override the headers, and that is the root of the first half of the problem.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link header and a blank line, followed by an ordinary 200. Under the present lines the 103 headers carry no length, so readBodyState is chosen with m_inBody false, and it collects everything up to the close. The caller then gets status 103 with the whole text of the 200 response as its body, or a timeout if the server keeps the connection open.

A HEAD request shows the other half. If the answer is a 200 with Content-Length 5000, readBodyState waits for 5000 bytes that HTTP says are not sent. The request ends in "Timeout", or in "Premature end of stream" if the server closes first. If the announced length is greater than m_maxBody, chooseBodyReader refuses it with "Response body too large", although no body is on its way. A 304 with a length behaves the same way, and a 204 without one waits for a close that may not come soon.

For interim responses I go back from readHeaderLineState to readStatusLineState, because everything needed to parse the next head is already there. The obstacle is that readStatusLineState empties m_receiveBuffer on entry. The final response often arrives in the same receive as the interim one, so entering that state a second time would throw it away. I therefore move the reset of the buffer, m_parsePos and m_fieldCount to the entry of sendRequestState, which runs once for each attempt. A retry still starts with empty input.

When an interim head is complete, I erase what it consumed and set m_parsePos back to 0, so the buffer begins with the next status line. In the 103 example the caller now gets the 200 with its own headers and body. The Link header does not leak into it, because readHeaderLineState clears the header map each time it is entered. A caller with a status callback sees "Reading response status" and "Reading response headers" once more for each interim response.

Skipping heads in a loop needs a bound. Since m_fieldCount is no longer reset between heads, the fields of interim responses, the final headers and the trailers share the limit of maxHeaderCount, which is 100. An interim response without headers would add nothing to that count, so I count each interim response as one field as well, and going past the limit gives the existing text "Too many response headers". The request's clock is not restarted either, so the timeout still covers the whole exchange.

I leave 101 out of the interim group. It is the final answer to an upgrade, and after it the connection no longer speaks HTTP, so waiting for another status line would be wrong. It keeps its present path through chooseBodyReader.

For bodiless responses the decision belongs in chooseBodyReader, before any header is read. The condition is the method "HEAD" or status 204 or 304, and the next state is then responseCompleteState. I clear m_body there, because an earlier attempt may have failed partway through a chunked body and a retry fills the same entry. With this, the HEAD example completes as soon as its blank line arrives, with an empty body and its Content-Length header still available to the caller.

With a third outcome, the nested conditions in chooseBodyReader become hard to follow, so I restructure it as a sequence of early exits: no body, chunked, unsupported encoding, then identity. The errors for a negative length, an excessive length and an unknown encoding keep their texts and conditions. Content-Length is currently converted here for the check and again on entry to readBodyState. I store the checked number in m_bodyNumber and the flag in m_inBody at this point, before goTo, because goTo sends the enter message to the new state before it returns.

The second half of the problem is reuse. responseCompleteState looks up "Connection" with that exact spelling and compares the value with "close" exactly. A server that writes "connection: close", "Connection: Close" or "Connection: close, TE" is therefore taken to keep the connection open, and the next request goes out on a socket that is about to end. I look the name up with findHeaderNoCase, lower the value, split it at commas and compare trimmed tokens. I also treat an HTTP/1.0 response as the end of the connection unless it carries keep-alive, since persistence is not the default in that version.

Completing a HEAD reply at its headers creates one new risk: a server that wrongly sends a body anyway leaves bytes that would be read as the start of the next response. So a connection with unread bytes behind the finished response is not reused. For this to work, m_parsePos has to move past a body of known length, which readBodyState does not do today. With m_parsePos 100, a length of 5 and 107 bytes buffered, it now ends at 105, and the 2 bytes left over cause the socket to be replaced. The body itself is still bytes 100 to 104.

I decide about reuse before calling m_onResult, because that callback may hand the response entry to another thread, and the headers should not be examined after that. The socket is still replaced after the callback, and popHead still follows it. The check for m_connected avoids a second replacement when readBodyState has already reset the socket after a body that ended with the close.

A server may also drop a kept connection silently while the queue is empty. establishConnectionState goes straight to sending whenever m_connected is set, so the first request after the pause fails, and with the default attempt limit of 1 the failure is final. socketOps::peerHasShutDown looks without waiting, so I ask it before reuse and call resetSocket when the peer is gone; resetSocket clears m_connected, and the normal connect follows. A close that comes between this look and the send can still fail the request. Resending automatically would risk carrying out a POST twice, so I leave that to the caller's attempt limit.

Tests should feed a 100 and a 200 in one write and again in separate writes, and expect only the 200. A HEAD reply with a length, a 204 and a 304 on an open connection should complete promptly with empty bodies, and a second request should succeed on the same connection. Further cases are a mixed-case close inside a list, HTTP/1.0 with and without keep-alive, surplus bytes after a body of known length, a server that closes between two requests, and an endless run of bare 100 responses that ends in "Too many response headers".

@@ -3,7 +3,9 @@
  * machine. The head of the locked queue is the request in progress; its record holds the buffers
  * and the parse position, so a step can stop when the socket has nothing more and resume later.
  * Control runs from idle through connecting, sending, status line, headers and body to completion,
- * then back to idle. A step returns a trigger that asks to be run again at once or names the
+ * then back to idle. The headers of an interim response lead back to the status line, and a
+ * response without a body goes from its headers straight to completion.
+ * A step returns a trigger that asks to be run again at once or names the
  * descriptor to wait for. An exception in a guarded step leads to errorState, which replaces the
  * socket and then retries or gives up.
  */
@@ -64,6 +66,43 @@
 int alwaysContinue(refPtr<httpClient_Request>, void *) { return 1; }
 
 std::string trimmed(const std::string &s) { return stripWhitespace(s); }
+
+// An interim response, such as 100 Continue or 103 Early Hints, only says that the final one is
+// still to come. 101 is not among them: it is the final answer to an upgrade.
+bool isInterimStatus(int statusCode) { return statusCode >= 100 && statusCode <= 199 && statusCode != 101; }
+
+// Whether the response is over at the blank line after its headers, whatever those headers say
+// about a body. Methods are case-sensitive, so the comparison is exact.
+bool endsWithHeaders(const httpClient_Request &request, int statusCode) {
+    return request.m_method == "HEAD" || statusCode == 204 || statusCode == 304;
+}
+
+// Looks for one option, given in lower case, in the Connection header. The value is a list:
+// "Close, TE" holds the options "close" and "te".
+bool hasConnectionOption(const httpClient_HeaderMap &headers, const std::string &option) {
+    const auto connection = findHeaderNoCase(headers, "Connection");
+    if (connection == headers.end())
+        return false;
+    for (const std::string &token : stringUtil::tokenize(stringUtil::toLower(connection->second), ',')) {
+        if (trimmed(token) == option)
+            return true;
+    }
+    return false;
+}
+
+// Whether the next request may use the connection that brought this complete response.
+bool keepsConnection(const httpClient_Connection::httpClient_RequestState &s) {
+    // Bytes behind the end of the response belong to no request, for example a body sent in answer
+    // to HEAD. The rest of them would be taken for the start of the next response.
+    if (s.m_parsePos < s.m_receiveBuffer.size())
+        return false;
+    const httpClient_RequestResponseEntry &e = *s.m_response;
+    if (hasConnectionOption(e.m_headers, "close"))
+        return false;
+    // HTTP/1.0 closes after each response unless the server says otherwise; later versions stay
+    // open.
+    return e.m_protocol != "HTTP/1.0" || hasConnectionOption(e.m_headers, "keep-alive");
+}
 
 // Runs one step; whatever it throws becomes the failure of the request in progress.
 template <class Body, class Fail>
@@ -314,6 +353,10 @@
         [&] {
             // No time check, as the clock was started on entering this state.
             beginStep(nullptr);
+            // The server may have closed a kept connection while no request was waiting. A new
+            // socket takes its place here, since sending on the old one would fail this request.
+            if (m_connected && socketOps::peerHasShutDown(m_socket))
+                resetSocket();
             // A connection left open by the previous response is used again without connecting.
             if (m_connected)
                 return moveOn(&httpClient_Connection::sendRequestState);
@@ -364,6 +407,11 @@
             s->m_startMs = httpClientNowMilliseconds();
             s->m_sendBuffer = s->m_request->requestText();
             s->m_sent = 0;
+            // The input is emptied here and not in readStatusLineState, which is entered once more
+            // after each interim response, when the next response may already be in the buffer.
+            s->m_receiveBuffer.clear();
+            s->m_parsePos = 0;
+            s->m_fieldCount = 0;
         }
         reportStatus("Sending request");
     }
@@ -388,15 +436,9 @@
 // and ends at 22, giving protocol "HTTP/1.1", status 404 and text "Not Found", with m_parsePos at
 // 24.
 trigger httpClient_Connection::readStatusLineState(const message_t &m) {
-    if (m == enter) {
-        statePtr s = head();
-        if (s) {
-            s->m_receiveBuffer.clear();
-            s->m_parsePos = 0;
-            s->m_fieldCount = 0;
-        }
+    // Leaves the buffer alone: after an interim response it may hold the next status line.
+    if (m == enter)
         reportStatus("Reading response status");
-    }
     if (m != timeSlice)
         return runAgain();
     return guarded(
@@ -462,8 +504,8 @@
         // A colon past the line end belongs to a later line, so this line has none.
         if (colon == std::string::npos || colon > lineEnd)
             throwRuntimeError("Badly formed server response");
-        // The count is reset in readStatusLineState alone, so headers and trailers share one
-        // limit.
+        // The count is reset in sendRequestState alone, so the headers of interim responses, the
+        // final headers and the trailers share one limit.
         if (++s.m_fieldCount > maxHeaderCount)
             throwRuntimeError("Too many response headers");
         // A repeated name overwrites the earlier value, and trailers land in the same map as the
@@ -474,41 +516,56 @@
     }
 }
 
-// Also refuses a length that cannot be right, or that is more than the request takes, before reading the body.
+// Settles where the body ends: method and status come first, then the transfer encoding, then the
+// length. Also refuses a length that cannot be right, or that is more than the request takes,
+// before reading the body.
 void httpClient_Connection::chooseBodyReader(httpClient_RequestState &s) {
+    // Asked before any header is looked at, because a Content-Length in an answer to HEAD or in a
+    // 304 describes a body that is not sent.
+    if (endsWithHeaders(*s.m_request, s.m_response->m_statusCode)) {
+        // A failed earlier attempt may have left part of a body in the same response entry.
+        s.m_response->m_body.clear();
+        goTo(&httpClient_Connection::responseCompleteState);
+        return;
+    }
     const httpClient_HeaderMap &headers = s.m_response->m_headers;
     const auto encoding = findHeaderNoCase(headers, "Transfer-Encoding");
     const std::string lowered = encoding == headers.end() ? "" : stringUtil::toLower(encoding->second);
-    // No transfer encoding and "identity" are treated alike. For a chunked body the Content-Length
-    // is not looked at.
-    if (encoding == headers.end() || lowered == "identity") {
-        const auto length = findHeaderNoCase(headers, "Content-Length");
-        if (length != headers.end()) {
-            // strtoll sets errno on overflow but does not clear it, so an old ERANGE would be
-            // mistaken for a new one.
-            errno = 0;
-            const long long n = std::strtoll(length->second.c_str(), nullptr, 10);
-            if (n < 0)
-                throwRuntimeError("Badly formed server response");
-            // Negative numbers are gone by now, so the cast to unsigned keeps the value.
-            if (errno == ERANGE || static_cast<unsigned long long>(n) > s.m_maxBody)
-                throwRuntimeError("Response body too large");
-        }
-        goTo(&httpClient_Connection::readBodyState);
-    } else if (lowered == "chunked") {
+    // For a chunked body the Content-Length is not looked at.
+    if (lowered == "chunked") {
         goTo(&httpClient_Connection::readBodyChunkedState);
-    } else {
-        // This runs inside the guarded body of readHeaderLineState, so the throw ends up in
-        // errorState.
+        return;
+    }
+    // No transfer encoding and "identity" are treated alike. This runs inside the guarded body of
+    // readHeaderLineState, so the throw ends up in errorState.
+    if (encoding != headers.end() && lowered != "identity")
         throwRuntimeError("Unsupported transfer encoding (" + encoding->second + ")");
-    }
+    const auto length = findHeaderNoCase(headers, "Content-Length");
+    // For readBodyState the flag means that a length was announced; readBodyChunkedState sets it
+    // anew and uses it for the chunk phase.
+    s.m_inBody = length != headers.end();
+    s.m_bodyNumber = 0;
+    if (s.m_inBody) {
+        // strtoll sets errno on overflow but does not clear it, so an old ERANGE would be mistaken
+        // for a new one.
+        errno = 0;
+        const long long n = std::strtoll(length->second.c_str(), nullptr, 10);
+        if (n < 0)
+            throwRuntimeError("Badly formed server response");
+        // Negative numbers are gone by now, so the cast to unsigned keeps the value.
+        if (errno == ERANGE || static_cast<unsigned long long>(n) > s.m_maxBody)
+            throwRuntimeError("Response body too large");
+        s.m_bodyNumber = n;
+    }
+    // Comes last, since goTo enters the next state before it returns.
+    goTo(&httpClient_Connection::readBodyState);
 }
 
 trigger httpClient_Connection::readHeaderLineState(const message_t &m) {
     if (m == enter) {
         statePtr s = head();
-        // Drops the headers of a failed earlier attempt, since a retry fills the same response
-        // entry.
+        // Drops the headers of a failed earlier attempt or of an interim response, since all of
+        // them fill the same response entry.
         if (s)
             s->m_response->m_headers.clear();
         reportStatus("Reading response headers");
@@ -522,6 +579,17 @@
             const sliceIO::receiveOutcome r = receiveOrThrow(*s);
             if (!readFieldLines(*s, r))
                 return waitFor(false);
+            // An interim response ends here, and another response follows on the same connection.
+            if (isInterimStatus(s->m_response->m_statusCode)) {
+                // Counted like a field, so that a run of interim responses without any headers
+                // reaches the limit as well.
+                if (++s->m_fieldCount > maxHeaderCount)
+                    throwRuntimeError("Too many response headers");
+                // Keeps what was received behind it, which begins with the next status line.
+                s->m_receiveBuffer.erase(0, s->m_parsePos);
+                s->m_parsePos = 0;
+                return moveOn(&httpClient_Connection::readStatusLineState);
+            }
             // Sets the next state itself, which is why a plain trigger follows instead of moveOn.
             chooseBodyReader(*s);
             trigger t;
@@ -534,16 +602,9 @@
 trigger httpClient_Connection::readBodyState(const message_t &m) {
     if (m == enter) {
         statePtr s = head();
-        if (s) {
+        // m_inBody and m_bodyNumber already hold what chooseBodyReader found out about the length.
+        if (s)
             s->m_response->m_body.clear();
-            const httpClient_HeaderMap &headers = s->m_response->m_headers;
-            const auto length = findHeaderNoCase(headers, "Content-Length");
-            // In this state the flag means that a length was announced; readBodyChunkedState uses
-            // it for the chunk phase.
-            s->m_inBody = length != headers.end();
-            // The same text passed the sign, overflow and size checks in chooseBodyReader.
-            s->m_bodyNumber = s->m_inBody ? std::strtoll(length->second.c_str(), nullptr, 10) : 0;
-        }
         reportStatus("Reading response body (identity encoding)");
     }
     if (m != timeSlice)
@@ -562,6 +623,8 @@
                     // With m_parsePos 100, a length of 5 and 107 bytes buffered, 7 are available
                     // and bytes 100 to 104 are taken.
                     s->m_response->m_body = s->m_receiveBuffer.substr(s->m_parsePos, size_t(s->m_bodyNumber));
+                    // Now at 105, so responseCompleteState can tell that 2 bytes are left over.
+                    s->m_parsePos += size_t(s->m_bodyNumber);
                     return moveOn(&httpClient_Connection::responseCompleteState);
                 }
                 if (r.error)
@@ -688,15 +751,15 @@
         return t;
     statePtr s = head();
     if (s) {
+        // Decided before the callback, which may hand the response entry to another thread.
+        const bool reusable = keepsConnection(*s);
         // Called while the request is still the head of the queue; popHead follows once the socket
         // has been dealt with.
         if (s->m_onResult)
             s->m_onResult(s->m_request, s->m_response, s->m_userData);
-        const httpClient_HeaderMap &headers = s->m_response->m_headers;
-        const auto connection = headers.find("Connection");
-        // The peer will close this connection, so the socket is replaced before the next request
-        // could pick it up.
-        if (connection != headers.end() && connection->second == "close")
+        // The socket is replaced before the next request could pick it up. After a body that ended
+        // with the connection, readBodyState has done so already and m_connected is false.
+        if (m_connected && !reusable)
             resetSocket();
         popHead();
     }
